The sandbox test of the assessment state only follows the straight road: answer, confirm, submit once. It does not look at the two-sided form between its two confirms, does not try to submit again after a success, and does not go back to an earlier question of a series. A user can do all three, and a mistake there could lose an answer or count a submission twice. Cover these situations against the sandbox backend, with a separate case for going back through series 1, and keep the existing checks.

The present case answers assessment 106 with "full" and "half", confirms after each, waits for the status to leave inProgress and expects success. It then answers series 1, submits it once and expects success again. At the end it expects assessmentsSubmitted to be 2. All of this is the path of a user who makes no detour.

The gaps lie between those steps. After the first confirm on 106 nothing is read, so a form that started its submission with the left answer alone would only show up later, and only indirectly. The success of the post does not say which answers the form held either. If the form kept the two sides in the wrong order, the status and the completion mark could still look right.

The contract of the form is precise enough to check. Its first confirm on a two-sided assessment moves on to the right side with nothing chosen, and its second one posts both. So after "full" and one confirm, isValid() has to be false and the status has to be initial. After "half" and the second confirm, answers has to hold "full" and then "half". I read the answers directly after the confirm, before the wait, because that is the moment the submission starts from them.

The second gap is repetition. A success is documented as final for both notifiers: later confirms or submits do nothing. The present case submits each only once, so an expected count of 2 says nothing about a repeat. If I confirm the form once more after its success and submit the series once more after its own, the same expectation of 2 becomes a real statement. A series that counted the repeat would give 3 instead.

The two repeats need slightly different handling. submitAnswers() on the series returns a task, so test::await can drive the repeat to its end before the status is read. confirmAnswer() on the form returns nothing to wait for. The existing wait already relies on the status being inProgress as soon as a submitting confirm returns, because otherwise it would stop at once with the status still initial. Reading success directly after the extra confirm is therefore a meaningful check, and no sleep is needed.

I consider counting requests through the backend's seen() list instead. That would tie the test to how many requests one submission makes and to which method it uses, and background refreshes of the list would have to be filtered out. The status and the usage count are what the rest of the module reads, and they fit what this file already checks. I stay with those two.

The third gap is going back in a series. setPreviousAssessment() drops the answer of the question on screen and shows the question before it. This deserves a case of its own, because it needs no submission and its failures should not be mixed with those of the posting road. It does need the same running backend and the same configured session, which today are local variables of the only test.

I therefore want a fixture that owns the backend and the session, listens and configures in SetUp, and carries the present suite name. The full name of the existing case does not change that way. A fatal failure in SetUp keeps the test body from running, so the meaning of the listen check is preserved. The backend is declared before the session, as it is now, so the session is still destroyed first. The list stays the business of each case, since the series state is built from the list as it is loaded at that moment, and each case has to hold and settle it first.

For the walk I take the answers the first case gives: "full", "2" and "4". Before any answer, going back on question 1 has to leave currentNumberQuestion at 1. With all three given, isValid() is true, and moving on from the last question leaves the number at 3. Going back then gives 2 and isValid() turns false, because "4" is gone. Moving forward again gives 3 with an empty currentAnswerQuestion, and answering "4" once more makes the series valid again.

One trap is that answers are keyed by assessment id, so two questions of a series with the same id would share one answer. I do not want the case to depend on whether the questions of series 1 all have different ids, which would have to be checked in the fixture data. For that reason I make no claim about the answer shown on question 2 after going back, nor about validity after only two answers. The expectations I choose hold either way: dropping the last question's answer always leaves its id without one, and giving it again always fills it.

The walk ends with the status still initial, which shows that moving between questions submits nothing. Leaving out a submission there also matters for isolation. The usage data belongs to the persistence part of the module and may outlive one session, and I do not want a second case to shift the absolute count of 2 that the first one expects.

In the first case I also check isValid() after "4", since this is the condition under which the page submits instead of moving on. Apart from that, the comment on the usage count has to mention the repeats, and the description at the top has to mention the second case. The existing expectations all stay as they are. Nothing outside this test has to change, because the notifiers already promise this behaviour.

@@ -3,8 +3,9 @@
  * configured with the sandbox's address and API key. It loads the list, answers bilateral
  * assessment 106 through its form provider and answers series 1 through its series notifier. It
  * then settles the list again to check that both are marked completed and that usage counts two
- * submissions. Each page is stood in for by holding its provider, so the state under test stays in
- * the container while the test drives it.
+ * submissions, although each is tried once more after its success. A second case walks back through
+ * series 1 without submitting it. Each page is stood in for by holding its provider, so the state
+ * under test stays in the container while the test drives it.
  */
 #include "voqa_components/common_widgets/assessment/providers/assessment_input.h"
 #include "voqa_components/common_widgets/assessment/providers/assessment_providers.h"
@@ -37,15 +38,24 @@
     return std::nullopt;
 }
 
+// A listening backend of its own for every case, and a module session configured for it.
+class AssessmentStateOnTheSandbox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A result of 0 means the backend could not listen, and no case can run without it.
+        ASSERT_NE(backend.listen(0), 0);
+        module.configure({.apiKey = sandbox::SandboxBackend::defaultApiKey().toStdString(),
+                          .apiBaseUrl = backend.baseUrlText().toStdString(),
+                          .userId = "state-road-user"});
+    }
+
+    // Declared before the session, so that it outlives the session talking to it.
+    sandbox::SandboxBackend backend;
+    test::ModuleSession module;
+};
+
 // From the list to a stored two-sided answer and a stored series, as the pages drive the state.
-TEST(AssessmentStateOnTheSandbox, AnswersReachTheBackendAndTheListMarksThem) {
-    sandbox::SandboxBackend backend;
-    // A result of 0 means the backend could not listen, and nothing after it can run.
-    ASSERT_NE(backend.listen(0), 0);
-    test::ModuleSession module;
-    module.configure({.apiKey = sandbox::SandboxBackend::defaultApiKey().toStdString(),
-                      .apiBaseUrl = backend.baseUrlText().toStdString(),
-                      .userId = "state-road-user"});
+TEST_F(AssessmentStateOnTheSandbox, AnswersReachTheBackendAndTheListMarksThem) {
     auto listPage = module.hold(assessmentsProvider);
     const auto list = module.settled(assessmentsProvider);
     ASSERT_TRUE(list.hasValue()) << list.errorText();
@@ -65,10 +75,18 @@
     auto input = module.container.notifier(form);
     input->addAnswer("full");
     input->confirmAnswer();
+    // The first confirm submits nothing: it moves on to the right side, where nothing is chosen yet.
+    EXPECT_FALSE(module.container.read(form).isValid());
+    EXPECT_EQ(module.container.read(form).status, FormSubmissionStatus::initial);
     input->addAnswer("half");
     input->confirmAnswer();
+    const std::vector<std::string> bothSides{"full", "half"};
+    EXPECT_EQ(module.container.read(form).answers, bothSides) << "left, then right";
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return module.container.read(form).status != FormSubmissionStatus::inProgress; }, 5000));
+    EXPECT_EQ(module.container.read(form).status, FormSubmissionStatus::success);
+    // A success is final: a submission started by this confirm would show as inProgress at once.
+    input->confirmAnswer();
     EXPECT_EQ(module.container.read(form).status, FormSubmissionStatus::success);
     EXPECT_EQ(module.container.read(nextAssessmentIdProvider(106)), 107) << "from the list on screen";
 
@@ -83,8 +101,12 @@
     series->addAnswer("2");
     series->setNextAssessment();
     series->addAnswer("4");
+    EXPECT_TRUE(module.container.read(seriesProvider).isValid());
     // test::await drives the returned submission to its end. A false result stops the test before
     // the status is read.
+    ASSERT_TRUE(test::await(series->submitAnswers()));
+    EXPECT_EQ(module.container.read(seriesProvider).status, FormSubmissionStatus::success);
+    // Final here too; the usage count below would show a second submission.
     ASSERT_TRUE(test::await(series->submitAnswers()));
     EXPECT_EQ(module.container.read(seriesProvider).status, FormSubmissionStatus::success);
 
@@ -96,8 +118,42 @@
     EXPECT_EQ(completed(refreshed.requireValue(), 107, false), false);
     EXPECT_EQ(completed(refreshed.requireValue(), 1, true), true);
     EXPECT_EQ(completed(refreshed.requireValue(), 2, true), false);
-    // One count for the form and one for the series.
+    // One count for the form and one for the series; the repeats after their success add none.
     EXPECT_EQ(module.container.read(usageDataManagerProvider).assessmentsSubmitted, 2);
+}
+
+// Going back drops the answer of the question left, so the series is incomplete until it is given again.
+TEST_F(AssessmentStateOnTheSandbox, GoingBackInTheSeriesAsksForTheDroppedAnswerAgain) {
+    // The series is built from the loaded list, so the list is settled first.
+    auto listPage = module.hold(assessmentsProvider);
+    const auto list = module.settled(assessmentsProvider);
+    ASSERT_TRUE(list.hasValue()) << list.errorText();
+    const auto seriesProvider = assessmentSeriesProvider(1);
+    auto seriesPage = module.hold(seriesProvider);
+    auto series = module.container.notifier(seriesProvider);
+    const auto shown = [&] { return module.container.read(seriesProvider); };
+    ASSERT_EQ(shown().questionCount, 3);
+    series->setPreviousAssessment();
+    EXPECT_EQ(shown().currentNumberQuestion, 1) << "nothing before the first question";
+
+    series->addAnswer("full");
+    series->setNextAssessment();
+    series->addAnswer("2");
+    series->setNextAssessment();
+    series->addAnswer("4");
+    EXPECT_TRUE(shown().isValid());
+    series->setNextAssessment();
+    EXPECT_EQ(shown().currentNumberQuestion, 3) << "nothing after the last question";
+
+    series->setPreviousAssessment();
+    EXPECT_EQ(shown().currentNumberQuestion, 2);
+    EXPECT_FALSE(shown().isValid());
+    series->setNextAssessment();
+    EXPECT_EQ(shown().currentNumberQuestion, 3);
+    EXPECT_EQ(shown().currentAnswerQuestion, "");
+    series->addAnswer("4");
+    EXPECT_TRUE(shown().isValid());
+    EXPECT_EQ(shown().status, FormSubmissionStatus::initial) << "moving around submits nothing";
 }
 
 } // namespace
